Touch testing treats a UI widget turned about z as if it were upright. Taps on the visible ends of a tilted graphic miss it, and taps on empty space beside it are taken by it. A screen point should count as over a rotated widget where the turned rectangle lies, so that presses match the picture. Upright widgets should answer as they do now.

Hits converts the screen point to canvas space and passes it to target.box.Contains. That method compares x and y with min and max only. UiBox also carries a rotation, the widget's accumulated z rotation, and nothing in this test reads it. The box therefore answers as if the widget were upright, whatever its angle, although the information needed for the right answer is already in the target.

The effect is largest on long, thin widgets. Take a box from (340, 940) to (740, 980) in canvas units with a rotation of 90, so its centre is (540, 960). The canvas point (540, 1100) lies on the turned bar, but today it misses because 1100 is above max.y. The point (700, 960) lies well beside the turned bar, but today it hits. With the new test, the first point is turned back to about (680, 960), which is inside, and the second to about (540, 800), which is outside.

I turn the point back about the box's centre by the opposite angle and then let Contains decide. The alternative is to compute four turned corners and test the point against each edge, which takes more code and needs its own rule for points on an edge. A bounding box around the turned corners would be simpler, but it would still take taps on empty space. I put the turn in a helper here and leave Contains alone, because it belongs to UiBox, whose other users may rely on the plain comparison. Hits is the right caller, since it is where a target meets a screen point.

Two conventions matter. Canvas space has y up, so I take a positive angle as counter-clockwise, and I take rotation to be in degrees, as Transform's Euler angles are. The turn is about the centre because a UiBox holds only its rectangle and an angle, and because the centre is where ScreenCenterOf sends taps. A point at the centre stays where it is under any angle, so the script driver and the key handling, which tap there, still land inside the same widget. The drawing code probably turns the box about the same point and in the same direction, but that still has to be checked, especially for widgets whose pivot is not in the middle.

A rotation of exactly 0 goes straight to Contains, so upright widgets get the same comparison as before, with no rounding at their edges and no trigonometry. For turned widgets, a point exactly on an edge may fall either way by a rounding error, so a test should keep its points clear of the edges. It should pin down the two points above, and also a case at 45 degrees on the same box, because 90 degrees cannot reveal a wrong direction. There, the offset (100, 100) from the centre must hit and (100, -100) must miss. An upright widget tested on its edge completes the set.

@@ -1,12 +1,13 @@
 /*
  * Answers which graphics and buttons lie under a screen point. DrawOrder lists the graphics bottom
  * to top; RaycastTargets walks that list backwards, keeps those that take touches and works out
- * their boxes; the queries then test points against the boxes. Buttons are found last, by climbing
- * from the topmost graphic hit.
+ * their boxes; the queries then test points against the boxes, each turned by its rotation. Buttons
+ * are found last, by climbing from the topmost graphic hit.
  */
 #include "platform/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -55,8 +56,24 @@
     return targets;
 }
 
+// Whether the box, turned by its rotation about its centre, covers the canvas point. Instead of the
+// box, the point is turned, by the opposite angle, so that the upright test gives the answer.
+bool Covers(const UiBox& box, Vec2 point) {
+    // An upright box takes the point as it is: turning it could round it across an edge.
+    if (box.rotation == 0)
+        return box.Contains(point);
+    const float angle = box.rotation * kDegToRad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec2 centre = box.Center();
+    const Vec2 offset = point - centre;
+    // Canvas space has y up, so a positive rotation is counter-clockwise and this turn is clockwise.
+    const Vec2 turnedBack{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    return box.Contains(centre + turnedBack);
+}
+
 bool Hits(const Target& target, Vec2 screen) {
-    return target.box.Contains(target.canvas->ScreenToCanvas(screen));
+    return Covers(target.box, target.canvas->ScreenToCanvas(screen));
 }
 
 // Starts at the graphic's own object, so a label inside a button finds that button, and the
